The Hangul test harness accepts steps that break the automaton's handshake. If a carried jamo fails to begin the next syllable, or a cancelled syllable leaves the wrong key code, a test can still pass. An unknown state is reported without its value or position. Such runs should fail, and the failure should name the step and the states so far, so that automaton regressions are easy to find.

The loop in run records input_state after each hangul_input_step and acts on it in a switch. The only thing it rejects is a value the switch does not know. hangul_input.h and syllable.h promise more than that. The step after COMMIT_AND_CARRY starts the next syllable without a key and reports COMPOSE_BEGIN, and COMPOSE_CANCELLED sets key_code to 0xFFFF. The loop relies on these promises but checks neither.

Take layout 2 with "g k s k", which should go through the states 0 1 1 3 0. Suppose the fifth step wrongly reports COMPOSE_CONTINUE. The COMPOSE_BEGIN label has no statement of its own, so both states probably share one assignment to composing. The test would then see the same line and syllable as in a correct run, although a real editor would redraw in place without opening a gap. With the check, the run throws "step 5: a carried jamo did not begin a syllable, input_state so far: 0 1 1 3 1". Similarly, if "g Backspace" cancels the syllable but leaves key_code at 8, the present case only clears composing and carries on. The new error says "step 2: COMPOSE_CANCELLED with key_code 8" and then lists the states.

There is a quieter variant at the end of a script. If the step after a carry wrongly asks for a key and none is left, KeyScriptEnded arrives and the empty handler swallows it, so the carried jamo disappears without a trace. The handler therefore has to look at last_state() and throw when it is COMMIT_AND_CARRY. A correct automaton cannot get there, because the carried step reads no key and always adds its COMPOSE_BEGIN to states first. An empty script is safe too, since last_state() then returns 0xFFFF.

I put the checks in the harness rather than in individual tests, because then every script typed through type_hangul or type_hangul_after is covered, including those that only compare line_utf8() or composing. I keep to the two promises that the headers state outright. A broader rule, such as allowing COMPOSE_BEGIN only when composing is empty, is tempting, but backspace_jamo leaves input_state unchanged. A Backspace right after a carried syllable might therefore legitimately report COMPOSE_BEGIN again, and that would have to be checked in the automata first. The errors stay std::logic_error, as for the unknown state today. KeyScriptEnded derives from std::runtime_error, so its handler cannot catch them.

No field of Typed changes, and correct runs return what they return now. Tests should keep pinning scripts that carry a jamo, scripts that end right on the carrying key, and scripts that cancel a syllable with Backspace, on both layouts, since these exercise the checks. Seeing the errors themselves requires a deliberately broken automaton, because type_hangul always drives the real one.

@@ -69,6 +69,26 @@
 
 namespace {
 
+// Names the step that went wrong and lists every state up to it, the wrong one last.
+std::logic_error step_error(const Typed& t, const std::string& what) {
+    std::string text = "step " + std::to_string(t.states.size()) + ": " + what + ", input_state so far:";
+    for (uint16_t state : t.states) text += " " + std::to_string(state);
+    return std::logic_error(text);
+}
+
+// Holds the step just recorded in t.states to what the handshake promises the editor. The line
+// and the composing syllable can come out right even when one of these promises is broken.
+void check_step(const Typed& t) {
+    size_t n = t.states.size();
+    bool carried = n > 1 && t.states[n - 2] == COMMIT_AND_CARRY;
+    if (carried && input_state != COMPOSE_BEGIN) {
+        throw step_error(t, "a carried jamo did not begin a syllable");
+    }
+    if (input_state == COMPOSE_CANCELLED && key_code != 0xFFFF) {
+        throw step_error(t, "COMPOSE_CANCELLED with key_code " + std::to_string(key_code));
+    }
+}
+
 Typed run(const std::function<void()>& setup, uint16_t layout, const std::string& script) {
     TempDir dir;
     reset_machine();
@@ -84,6 +104,7 @@
         for (;;) {
             hangul_input_step();
             t.states.push_back(input_state);
+            check_step(t);
             if (input_state != COMPOSE_CANCELLED) t.last_code = syllable_code;
             switch (input_state) {
                 case COMPOSE_BEGIN:
@@ -103,10 +124,14 @@
                     break;
                 case PLAIN_KEY: handle_key(t); break;
                 case COMPOSE_CANCELLED: t.composing.clear(); break;
-                default: throw std::logic_error("unknown input_state");
+                default: throw step_error(t, "unknown input_state");
             }
         }
     } catch (const KeyScriptEnded&) {
+        // A carried jamo needs no key, so the script can't run out before it begins its syllable.
+        if (t.last_state() == COMMIT_AND_CARRY) {
+            throw step_error(t, "the next step waited for a key with a jamo carried");
+        }
     }
     return t;
 }
